When a check fails inside one of the looping hero tests, the message often leaves open which case failed and what the hero slot looked like. The target table can name just the hero, the cancel and hold loops print a bare 0 or 1 or nothing, and a rank mismatch shows neither banked units nor fill marks. A hint check cannot tell a missing list entry from a hint that is switched off.

Failures in the target, cancel, hold and cheat loops should identify their case and describe the slot, and hint checks should give their reason. What the tests verify must stay as strict as today.

These tests click through long sequences of simulated frames, so a failure is expensive to reconstruct from a bare value. Several of them also run the same checks in a loop, and there the first question is always which pass went wrong. The present messages answer that unevenly, and they say almost nothing about the hero slot that the check was looking at.

The table of heroes that need a target is the clearest case. The launch count check prints the hero, `stone` and `lock`, but not `black`, although the row sets all three. The hint check prints only `c.hero`, and the rank check after the click prints a fixed sentence without naming the hero. If a hero has more than one row, as athena probably has, the hint message does not identify the row at all.

The two numbered loops have a similar weakness. In the cancel loop, `EXPECT_FALSE(Slot(1).armed)` prints `cancel` as 0 or 1, while the checks on `target_clears`, on the rank and on re-arming do not name the pass. In the hold loop, the first `ASSERT_TRUE(Slot(0).firing)` has no message, and the later ones print `hold`. A reader has to go back to the source to learn that 0 means the open view and 1 means the chests.

`HintOn` hides a different distinction. It calls `Find`, and a negative index gives the same `false` as an entry that exists but is disabled. That is the right truth value, and its comment says so deliberately. In a failure, however, a misspelt or missing entry points to the hint list, whereas a disabled hint points to the click handling. The boolean throws that information away.

For identifying the pass, I use `SCOPED_TRACE` at the top of the target, cancel and hold loops. The alternative is to extend each message by hand, which is how the present unevenness came about. A trace also covers failures raised inside `RunGame`, `Play` and `Collect` when they are called after it in the loop body, and those calls take no message from the test. The cheat loop has a single check, so its existing message can simply carry the flag as it does now.

A trace is the wrong tool for the slot's state, because its text is built when the scope is entered, before the clicks happen. The state has to be read at the moment of failure. Googletest evaluates the operands streamed into an `EXPECT` only when the check fails, so a helper called there sees the current slot and costs nothing on a passing run. This is why I keep the two mechanisms separate: the trace says which case, and `SlotState` says what the slot held.

`SlotState` reports the hero's name, the rank, the units and the banked units, followed by the conditions that apply: chips in flight, armed, firing or spent, the last two with the value of their timers. It ends with the lit fill marks, taken from the existing `Marks` helper. An unbuilt slot is reported as empty and nothing else is read from it. I build the text with `::testing::Message`, which the test framework already provides, so no further header is needed.

For `HintOn` I return a `::testing::AssertionResult` instead of a `bool`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and negation keeps its text, so the reason appears in both directions. A missing entry still counts as failure, exactly as a disabled hint does, which preserves the present truth value. The success case needs text as well, because an `EXPECT_FALSE` on a hint that is on reports that text.

One comparison cannot stay in its present form. The target loop compares `HintOn(...)` with `!c.launches` through `EXPECT_EQ`, and an `AssertionResult` is not meant to be compared with a `bool`. Casting it would lose the reason again, so I branch on `c.launches`: a launching row expects the no-target hint to be off, and a refusing row expects it to be on. That is the same condition for both values of the flag. The remaining uses of `HintOn` have to be plain boolean checks for this to compile, which still needs a quick look.

Take the row `{"athena", false, false, true, true}` and suppose the no-target hint is wrongly on after the launch. Today the check reports `true` against `false` with the word athena. With the new form, the failure says that the hint `athena_click_notarget` is on, and the trace reads `athena: stone false, lock false, black true`. If the launch count is wrong instead, the recorded `launches` are printed next to the slot's state, so an unexpected launch shows which hero and rank it carried.

As a second example, suppose the cheat chord works but slot 2 reaches only rank 2 with cheats on. Today the message gives the two ranks, 2 and 3, and names slot 2. With the slot's state included, it also gives the units and the banked units. A slot at rank 2 with many units still banked suggests that they were not yet consumed within the 40 input steps, while a slot with none banked suggests that the chord did not deliver enough. Those are different faults, and the rank alone does not separate them.

No test needs to pin down the diagnostics themselves, since they appear only in a failing run. What matters is that the expected values stay as they are: the launch counts, the rank of 1 after the click, `cancel + 1` clears, the fire held over 100 steps and ended after 60 more, and 3 or 0 for the cheat chord. The new helper only reads the slot and `Marks` only queries visibility, so the calls cannot disturb the sequence of frames. To see the wording once, it is enough to falsify one expectation locally and read the output.

@@ -41,11 +41,36 @@
         }
         return out;
     }
-    bool HintOn(const std::string& entry) {
+    // What slot i holds at this moment, on one line, for the message of a failed check. It belongs
+    // behind the << of a check, where it is read only on failure; a trace would read it too early.
+    std::string SlotState(int i) {
+        const HeroSlot& s = Slot(i);
+        ::testing::Message out;
+        out << "slot " << i;
+        if (!s.built) {
+            out << " is empty";
+            return out.GetString();
+        }
+        out << " (" << s.hero_name << "): rank " << s.rank << ", units " << s.units << ", banked "
+            << s.banked_units;
+        if (s.IsChipFlying()) out << ", chips in flight";
+        if (s.armed) out << ", armed";
+        if (s.firing) out << ", firing with its timer at " << s.fire_timer.elapsed_ms << " ms";
+        if (s.spent) out << ", spent with its timer at " << s.spent_timer.elapsed_ms << " ms";
+        out << ", marks " << ::testing::PrintToString(Marks(i));
+        return out.GetString();
+    }
+    // Whether a hint is on. The result carries the reason, so that a failed check tells a missing
+    // entry from a hint that is switched off.
+    ::testing::AssertionResult HintOn(const std::string& entry) {
         // A negative index means the list has no such entry; it reads as a hint that is off, not
         // as an error.
         const int s = heroes.hints.Find("g_heroes", entry);
-        return s >= 0 && heroes.hints.Slot(s).IsEnabled();
+        if (s < 0) return ::testing::AssertionFailure() << "the list has no hint " << entry;
+        if (!heroes.hints.Slot(s).IsEnabled()) {
+            return ::testing::AssertionFailure() << "the hint " << entry << " is off";
+        }
+        return ::testing::AssertionSuccess() << "the hint " << entry << " is on";
     }
 };
 
@@ -183,6 +208,9 @@
         {"athena", false, false, true, true},
     };
     for (const Case& c : cases) {
+        // The hero alone does not name a row, so the trace gives what the board holds as well.
+        SCOPED_TRACE(::testing::Message() << c.hero << ": stone " << c.stone << ", lock " << c.lock
+                                          << ", black " << c.black);
         RunGame(std::string("levels_hero.test = { hero_1 = '") + c.hero + "' }");
         Play();
         stone = c.stone;
@@ -193,13 +221,20 @@
         // guards that.
         heroes.CollectChip(Slot(0).chip_colour, 0, 0);
         Inputs(60);
-        ASSERT_EQ(Slot(0).rank, 1) << c.hero;
+        ASSERT_EQ(Slot(0).rank, 1) << SlotState(0);
         ClickSlot(0);
-        EXPECT_EQ(launches.size(), c.launches ? 1u : 0u) << c.hero << " stone " << c.stone << " lock " << c.lock;
-        EXPECT_EQ(HintOn(std::string(c.hero) + "_click_notarget"), !c.launches) << c.hero;
+        EXPECT_EQ(launches.size(), c.launches ? 1u : 0u)
+            << "launched " << ::testing::PrintToString(launches) << ", " << SlotState(0);
+        // Two plain checks instead of a comparison, which would lose the reason HintOn gives.
+        const std::string no_target = std::string(c.hero) + "_click_notarget";
+        if (c.launches) {
+            EXPECT_FALSE(HintOn(no_target)) << SlotState(0);
+        } else {
+            EXPECT_TRUE(HintOn(no_target)) << SlotState(0);
+        }
         // Holds for the launched rows too: the rank is still there right after the click and goes
         // only when the spent phase ends.
-        EXPECT_EQ(Slot(0).rank, 1) << "a refused power keeps its charge";
+        EXPECT_EQ(Slot(0).rank, 1) << "a refused power keeps its charge; " << SlotState(0);
         Inputs(100);
     }
 }
@@ -225,16 +260,17 @@
 
     // Cancels: the right button anywhere, the left on the slot itself.
     for (int cancel : {0, 1}) {
+        SCOPED_TRACE(cancel == 0 ? "cancelled by the right button" : "cancelled by a click on the slot");
         if (cancel == 0) ClickAt(600, 300, HGEK_RBUTTON);
         if (cancel == 1) ClickSlot(1);
-        EXPECT_FALSE(Slot(1).armed) << cancel;
+        EXPECT_FALSE(Slot(1).armed) << SlotState(1);
         // The counter runs on over both passes: 1 after the right button, 2 after the left.
-        EXPECT_EQ(target_clears, cancel + 1);
-        EXPECT_EQ(Slot(1).rank, 1) << "cancelling keeps the charge";
+        EXPECT_EQ(target_clears, cancel + 1) << SlotState(1);
+        EXPECT_EQ(Slot(1).rank, 1) << "cancelling keeps the charge; " << SlotState(1);
         // Arms again, which both proves that the charge survived and leaves the hero armed for
         // FireArmedHero after the loop.
         ClickSlot(1);
-        ASSERT_TRUE(Slot(1).armed);
+        ASSERT_TRUE(Slot(1).armed) << "the slot does not arm again; " << SlotState(1);
     }
     // The board's click on a target fires it.
     heroes.FireArmedHero();
@@ -288,20 +324,21 @@
 
 TEST_F(HeroesTest, TheFireCountdownHoldsWhileTheViewIsOpenOrAChestIsPaid) {
     for (int hold : {0, 1}) {
+        SCOPED_TRACE(hold == 0 ? "held by the open view" : "held by the chests");
         Play();
         Collect(0, 3);
         ClickSlot(0);
-        ASSERT_TRUE(Slot(0).firing);
+        ASSERT_TRUE(Slot(0).firing) << SlotState(0);
         if (hold == 0) ViewPanel.open = true;
         if (hold == 1) chests = true;
         // 100 steps are 2000 ms, well past the 800 ms fire, so a countdown that ignored the hold
         // would have ended.
         Inputs(100);
-        EXPECT_TRUE(Slot(0).firing) << hold;
-        EXPECT_TRUE(timer.paused) << hold;
+        EXPECT_TRUE(Slot(0).firing) << "the hold is ignored; " << SlotState(0);
+        EXPECT_TRUE(timer.paused) << "the level clock runs during the hold; " << SlotState(0);
         ViewPanel.open = chests = false;
         Inputs(60);
-        EXPECT_FALSE(Slot(0).firing) << hold;
+        EXPECT_FALSE(Slot(0).firing) << "the fire outlasts the hold; " << SlotState(0);
         // Lets the spent phase run out before the next pass starts a level.
         Inputs(60);
     }
@@ -349,7 +386,9 @@
         Inputs(40);
         // Fifty units are more than any hero can need, since three ranks of at most 10 units take
         // 30.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i).rank, cheats ? 3 : 0) << "cheats " << cheats << " slot " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Slot(i).rank, cheats ? 3 : 0) << "cheats " << cheats << ", " << SlotState(i);
+        }
     }
 }
 
